The integer text harness checks only the exact text it is given. When the conversion accepts "255", nothing checks that the same number reads back from "+255", "$ff" or "0xff", so a fault in one notation stays hidden until an input happens to use it. An accepted value should also be checked in plain decimal, with "+" where it is not negative, and in hexadecimal after each accepted prefix, with and without extra leading zeros. Each of these texts followed by a space must be rejected. A wrongly quoted error should name the text concerned.

At present the harness does one conversion per input. It passes the text to `ConvertToInteger`, checks the message if a `Failure` arrives, and compares the outcome with `ExpectedValue`. That comparison is sound, but it covers only the text the input spells out. An accepted input tells us about a single notation of its number, although the contract of `ConvertToInteger` allows the same number in several.

The gap matters most for the hexadecimal forms. The prefix list holds "0x", "0X", "$", "x" and "X", and each of them has to turn up in some input before its path is tested at all. The present check also never relates two notations to each other: decimal and hexadecimal are each compared with the harness's own reading, never with one another. If `ConvertToInteger` and `ExpectedValue` shared a mistake about one form, they would agree and the harness would pass.

I will therefore use each accepted value as the source of further texts. A helper writes the value in decimal, adds the "+" form when the value is not negative, and writes its 32 bits in hexadecimal after every prefix. The digits come from `std::to_string` and `std::to_chars`, so this direction does not go through `ExpectedValue`. I could run the new texts through the same comparison instead, but requiring the original value back is the stronger property, because it does not depend on the harness's parser being right.

The hexadecimal form goes through `std::uint32_t`, which handles negative values: -1 becomes ffffffff, and the smallest 32-bit value becomes 80000000. Eight characters are enough for any such value, so the buffer has that size. Each prefix is also tried with eight extra zeros before the digits. The documented limit is eight significant digits, so those zeros must not count, and a converter that merely counted characters would fail here. A negative value gets no "+" form, since a second sign is not accepted.

Take the input "255". Under the present lines it is converted once, both readings give 255, and the run ends with 0. Under the new lines the value also has to come back from "255", "+255", "0xff", "0x00000000ff" and the matching pairs for the other four prefixes, which makes twelve texts. For "-1" there are eleven, among them "$ffffffff" and "$00000000ffffffff", and all of them must read as -1.

Each of those texts is then tried once more with a space after it, and that must fail. The contract allows leading spaces but nothing after the digits, so a trailing space is the most likely character for a converter to tolerate by accident. Because these conversions fail, they also pass through the check that the error quotes the text exactly, now with a space at the end that careless trimming would drop.

Conversion and the quote check are needed in several places now, so they move into one helper that returns an empty optional on failure. The quote message has to change with it. Today "the error does not quote the text" is enough, because the text is the saved input itself. Once the failing text can be derived from that input, the message must include it, or a saved "255" would not tell anyone that "$ff " was the problem. The messages for the original comparison keep their wording, since they still concern the input. The prefix list becomes a shared constant, so the parser in the harness and the new texts cannot drift apart; its order stays the same.

The cost is up to 24 extra conversions for an accepted input, half of which throw. Rejected inputs do no extra work, and they are probably the majority in a fuzzing run, so I accept that. The new checks are themselves the test: any accepted input in the corpus exercises them, and values worth having there are 0, -1 and both ends of the signed 32-bit range.

@@ -1,16 +1,21 @@
 // The integer conversion of the Timer dialog on arbitrary text. It either returns a value or
 // fails with the conversion error that quotes the text exactly; and whatever it decides must
-// agree with an independent reading of the accepted forms through std::from_chars.
+// agree with an independent reading of the accepted forms through std::from_chars. A value it
+// returns must also come back from the other notations of the same number.
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/failure.h"
 #include "platform/integer_text.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllDigits(std::string_view text, int base) {
   for (const char c : text) {
@@ -48,31 +53,58 @@
 
 std::optional<std::int32_t> ExpectedValue(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) return HexValue(text.substr(prefix.size()));
   }
   return DecimalValue(text);
+}
+
+// The value in decimal, also with "+" where it is not negative, and its 32 bits in hexadecimal
+// after every prefix, also with leading zeros, which do not count as significant digits.
+std::vector<std::string> SpellingsOf(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  std::vector<std::string> spellings = {decimal};
+  if (value >= 0) spellings.push_back("+" + decimal);
+  char buffer[8];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16).ptr;
+  const std::string digits(buffer, end);
+  for (const std::string_view prefix : kHexPrefixes) {
+    spellings.push_back(std::string(prefix) + digits);
+    spellings.push_back(std::string(prefix) + "00000000" + digits);
+  }
+  return spellings;
+}
+
+// What ConvertToInteger returns, or nothing where it fails; the failure must quote the text.
+std::optional<std::int32_t> Converted(const std::string& text) {
+  try {
+    return ConvertToInteger(text);
+  } catch (const Failure& failure) {
+    // what() is a C string: a text with a NUL byte (which no input line can hold) reaches the
+    // error box only up to that byte.
+    Require(std::strcmp(failure.what(), NotAnIntegerMessage(text).c_str()) == 0,
+            "the error does not quote the text '" + text + "'");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(AsText(data, size));
-  std::optional<std::int32_t> value;
-  try {
-    value = ConvertToInteger(text);
-  } catch (const Failure& failure) {
-    // what() is a C string: a text with a NUL byte (which no input line can hold) reaches the
-    // error box only up to that byte.
-    Require(std::strcmp(failure.what(), NotAnIntegerMessage(text).c_str()) == 0,
-            "the error does not quote the text");
-  }
+  const std::optional<std::int32_t> value = Converted(text);
   const std::optional<std::int32_t> expected = ExpectedValue(text);
   Require(value.has_value() == expected.has_value(),
           value ? "accepted a text outside the accepted forms" : "rejected an accepted form");
   if (value) {
     Require(*value == *expected, "value " + std::to_string(*value) + " where from_chars reads " +
                                      std::to_string(*expected));
+    for (const std::string& spelling : SpellingsOf(*value)) {
+      Require(Converted(spelling) == value,
+              "'" + spelling + "' does not read as " + std::to_string(*value));
+      Require(!Converted(spelling + ' '), "accepted '" + spelling + "' with a space after it");
+    }
   }
   return 0;
 }
